The video options tests cover a renderer that refuses a display change only when it refuses the way back to the baseline as well. The likelier failure, where the new setting is rejected but the old one is accepted again, is not tested. Please let the renderer test double play that case, and cover it: the refusal is logged once, the page stays open with the old vsync setting, and a second attempt that the renderer accepts reaches the ten second question and can be kept. The doubly refused case should also require exactly two log lines, not at least two.

The double has one switch for refusals. `applyVideoChange` returns `renderer.follows`, and the comment on that field says that the page restores through the same hook. With `follows` set to false, the apply and the restore therefore both fail, and no value of the existing fields makes the first fail and the second succeed within one press of Yes. Both calls happen inside that press, so a test gets no chance to set `follows` back between them.

The missing sequence is the one a player would more plausibly meet. A renderer that cannot take a new setting can usually return to the setting it was running with a moment ago. It is also the sequence in which the page has to recover properly: the controls must show the applied setting again, and the player must be able to try once more. The existing refusal test only shows what happens when the renderer accepts neither request.

I want a second switch on the double, `recovers`, which makes `follows` true once the first change of kind 2 has been answered. The default is false, so a test that does not set it gets the answers it gets today. `SetUp` probably resets the double by assigning a fresh value, in which case the new field needs no cleanup of its own; I still have to check that.

The order inside the hook matters. The answer has to be taken from `follows` before `recovers` changes it, otherwise the very call that should be refused would be accepted. With `follows` false and `recovers` true, the first kind 2 call returns false and raises `displayChanges` to 1, and the second returns true and raises it to 2. Under the present lines both calls return false, with the same count of 2.

I tie the recovery to kind 2 and not to the first call of any kind. The double already answers other kinds without counting them. If the page asks about another kind before the display change, a recovery on the first call would let the display change through, and the test would no longer play the refusal it is named for. With my condition, every call up to and including the first display change is refused, and what follows is accepted.

A counter of refusals to hand out would also work, but it would overlap with `follows`: a test would have to know which of the two wins. Replacing the hook inside the new test is another way, but it would duplicate the counting that the shared double already does. A flag that only says whether the refusal is permanent keeps the existing meaning of `follows`. Its comment does need a correction, because the restore is no longer refused in all cases.

The log check needs more precision too. The current test finds the message once and then searches again from `first + 1`, so it accepts two lines, but also three or more. For the new case I have to tell one line from two, because a successful restore must not be reported as a failure. A small fixture helper, `RefusalsLogged`, counts how often the message occurs in the log and serves both tests. For a log that holds the message three times, the present check passes, while a comparison with 2 fails. The comment above that check already speaks of two calls and two log lines, so an exact count states what is meant there.

The new test starts with vsync off and chooses `P_VideoMenu.VSync2`. After Yes, I expect just `close`, two display changes and one logged refusal. Both the current settings and the pending record must have vsync off, `P_VideoMenu.VSync1` must be selected, and no settings file may exist. Checking the button as well as the record matters, because a page could restore its data and still show the rejected choice.

The same test then makes the change again, since the renderer accepts changes from then on. Back must ask its question, which shows that the page sees a difference from the baseline. After Yes, the third display change is accepted, the validation question is up and vsync is on in the current settings. Answering Yes to that question must post `close` and `back`, write the settings and move the baseline to vsync on. The number of logged refusals must still be 1 at the end, so the accepted attempt has added none.

I check the save through `SettingsWritten` and `Baseline`, not by reading one key from the file. The file format is not what this test is about, and the helper already answers whether a save took place. I also leave out a renderer that accepts the change and later refuses the revert. That is a different path through the page, and its expected outcome should be settled separately before a test fixes it.

@@ -44,8 +44,11 @@
     // no ten second question, so the tests of that question set it to true.
     bool runs = false;
     // What applyVideoChange answers. False plays a renderer that refuses a change, and since the
-    // page calls the same hook to restore, the restore is refused as well.
+    // page calls the same hook to restore, the restore is refused as well unless recovers is set.
     bool follows = true;
+    // Makes a refusal pass: follows turns true once the first call of kind 2 has been answered, so
+    // with follows false the apply is refused and the restore after it is accepted.
+    bool recovers = false;
     // Counts the hook calls of kind 2, before the answer is given, so a refused call counts too.
     int displayChanges = 0;
     // The -1 values match no ramp a test expects, so a comparison with the ramp cannot pass unless
@@ -67,9 +70,14 @@
     hooks.applyVideoChange = [](int kind, std::int32_t, std::int32_t) {
         // Other kinds are answered but not counted. A vsync change that is applied and then
         // reverted therefore shows as 2: one call for the apply and one for the way back.
-        if (kind == 2)
+        // The answer is taken first, so that the call which ends the refusal is still refused.
+        const bool answer = renderer.follows;
+        if (kind == 2) {
             ++renderer.displayChanges;
-        return renderer.follows;
+            if (renderer.recovers)
+                renderer.follows = true;
+        }
+        return answer;
     };
     return hooks;
 }
@@ -149,6 +157,17 @@
                                     : std::vector<UI::TimedPopupMessage*>{};
         return messages.size() == 1 && messages[0]->Label().Label().starts_with(
                                            "VideoApplyValidation.Text\n\nVideoApplyValidation.Line4");
+    }
+
+    // How often the log says that the renderer refused the settings, a refused restore included.
+    static int RefusalsLogged() {
+        const std::string log = ReadLog();
+        const std::string line =
+            "menu: unable to apply the video settings: Failed to apply the selected display settings";
+        int count = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
     }
 
     FakeDisplays displays_;
@@ -569,16 +588,44 @@
     // Putting the baseline back goes through the same hook, so one refused change makes two calls
     // and two log lines. The settings return to the baseline even though the second call fails.
     EXPECT_EQ(renderer.displayChanges, 2) << "the apply and the restore, both refused";
-    const std::string log = ReadLog();
-    const std::string line =
-        "menu: unable to apply the video settings: Failed to apply the selected display settings";
-    const auto first = log.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find(line, first + 1), std::string::npos) << "the failed restore is logged too";
+    EXPECT_EQ(RefusalsLogged(), 2) << "the failed restore is logged too";
     EXPECT_FALSE(SettingsWritten());
     // Pending record and baseline agree again, so there is nothing left to ask about.
     page.Back();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"back"}));
 }
 
+TEST_F(VideoOptionsTest, ARefusalWithAGoodRestoreIsLoggedOnceAndTheChangeCanBeTriedAgain) {
+    Use(1, 1, 800, 600);
+    renderer.runs = true;
+    renderer.follows = false;
+    renderer.recovers = true;
+    UI::VideoOptions page;
+    Click(page, "P_VideoMenu.VSync2");
+    page.Back();
+    Drain();
+    Press("VideoBackConfrim.Yes");
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"close"})) << "no question, no Back";
+    EXPECT_EQ(renderer.displayChanges, 2) << "the refused apply and the accepted restore";
+    EXPECT_EQ(RefusalsLogged(), 1);
+    EXPECT_FALSE(Config::CurrentSettings().video.vsyncEnabled);
+    EXPECT_FALSE(page.Pending().vsyncEnabled);
+    EXPECT_EQ(FindButton(page.Widgets(), "P_VideoMenu.VSync1")->selected, 1);
+    EXPECT_FALSE(SettingsWritten());
+    // The renderer follows from here on, so the same change now gets as far as the question.
+    Click(page, "P_VideoMenu.VSync2");
+    page.Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"popup VideoBackConfrim.Text"}));
+    Press("VideoBackConfrim.Yes");
+    ASSERT_EQ(Drain().size(), 2u);
+    ASSERT_TRUE(ValidationShown());
+    EXPECT_TRUE(Config::CurrentSettings().video.vsyncEnabled);
+    EXPECT_EQ(renderer.displayChanges, 3);
+    Press("VideoApplyValidation.Yes");
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"close", "back"}));
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_TRUE(page.Baseline().vsyncEnabled);
+    EXPECT_EQ(RefusalsLogged(), 1) << "the second attempt logs no refusal";
+}
+
 } // namespace
